The service install test never checks that an installed service has the requested display name, runs in its own process and runs as LocalSystem. An installer that got any of these wrong would go unnoticed. The first install in the test should verify all three against what Windows reports.

The first install passes "Parcelry Test Service" as the display name, but the checks that follow compare the path, the description and the start type, and then the access list. The interface of vkInstallService also promises an own-process service under LocalSystem. service_config has no field for any of these three settings, so the test cannot compare them even though config_of already asks Windows for the structure that holds them.

Suppose vkInstallService passed the service name where the display name belongs. Windows would then report "ParcelryTestService" as the display name, and none of the present comparisons would look at it. With the new check, that value differs from L"Parcelry Test Service" and the test fails. In the same way, a service created as SERVICE_WIN32_SHARE_PROCESS has type 0x20 and passes unnoticed today, whereas the new check expects SERVICE_WIN32_OWN_PROCESS, which is 0x10.

I extend service_config and fill the new fields next to path and startType, because lpDisplayName, lpServiceStartName and dwServiceType come from the same QUERY_SERVICE_CONFIGW. A separate query for the display name would only add another call that can fail. The two texts have to be copied into std::wstring at that point, since the following QueryServiceConfig2W call writes into the same buffer. If the first query fails, the new fields stay empty or 0, so the new comparisons fail instead of passing by accident.

I compare the type and the account exactly, as the test already does for the start type. An additional type flag would therefore also fail the test, which is right for a service that is described only as own-process. Windows reports the system account as LocalSystem, and Wine probably uses the same spelling, but that still has to be checked there. The struct's comment lists only the path, description and access list, so I reword it to cover the wider set of settings.

@@ -63,10 +63,15 @@
     return false;
 }
 
-// The program path, description and access list of the service.
+// The settings of the service that the tests compare with what the install should have made.
 struct service_config {
     std::wstring path;
+    std::wstring displayName;
     std::wstring description;
+    // The name of the account that the service runs as.
+    std::wstring account;
+    // Whether the service has a process of its own, and when it is started.
+    DWORD serviceType = 0;
     DWORD startType = 0;
     // The access list as SDDL text. Like the other fields, it keeps its initial value when its
     // query fails.
@@ -87,6 +92,9 @@
         QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer), sizeof(buffer), &needed)) {
         const auto *c = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
         config.path = c->lpBinaryPathName;
+        config.displayName = c->lpDisplayName;
+        config.account = c->lpServiceStartName;
+        config.serviceType = c->dwServiceType;
         config.startType = c->dwStartType;
     }
     if (service != nullptr &&
@@ -157,6 +165,10 @@
     const std::string quoted = std::string("\"") + kProgram + "\" -run";
     ASSERT_TRUE(vkInstallService(quoted.c_str(), kName, "Parcelry Test Service", "Tests caf\xC3\xA9 services"));
     service_config config = config_of();
+    EXPECT_EQ(config.displayName, L"Parcelry Test Service");
+    // The service shares its process with no other and runs as the system, not as a user.
+    EXPECT_EQ(config.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config.account, L"LocalSystem");
     EXPECT_EQ(config.path, libutf8::utf8_to_wide(quoted));
     EXPECT_EQ(config.description, L"Tests caf\u00e9 services");
     EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
